The prompt tests cover how the Drown prompt is made and what stops a creation, but they do not exercise `forgetPrompt`. The module relies on that call when the script starts again after the game has dropped the prompts of the ended run. If it left the prompt counted as live, the player would get no Drown prompt after a story reload.

Please cover it. The tests should show that forgetting clears the live state and the held id without a native call, leaves the game's prompt untouched, and allows a new prompt after a restart.

The using declarations at the top of this test file bring in `createDrownPrompt`, `drownPrompt` and `promptActive`, but not `forgetPrompt`, and the opening comment speaks only of the calls that make the prompt. The header declares `forgetPrompt` right beside `createDrownPrompt` and gives it a precise contract: no prompt live, no id held, and not a word to the game. That contract deserves tests here, next to the tests of creation.

The contract matters because of the module's own guard. While `promptActive` is true, `createDrownPrompt` makes no new prompt. When the game restarts its scripts, the module's data stays as it was, so the flag can still be true although the prompt behind it is gone. A `forgetPrompt` that reset `drownPrompt` but missed `promptActive` would leave the player with no prompt for the whole new run. One that did the opposite would keep an id which the game may since have given to another script's prompt.

I want two tests, because there are two separate promises. The first concerns the call itself: it clears both variables and the game hears nothing. The second concerns its purpose: a creation that was blocked after a restart goes through once the old prompt is forgotten. A single long test could check both, but a failure in it would say less about which promise broke.

For the first test I take one concrete run. With no settings file written, `createDrownPrompt` on a fresh host gives `drownPrompt` the value 1 and sets `promptActive` to true. I assert both before going on, since otherwise a creation that silently failed would make the later checks pass for the wrong reason. Then I clear the trace and call `forgetPrompt`. Now `promptActive` must be false, `drownPrompt` must be 0 and the trace must be empty. The empty trace is the sharpest of these checks, because an implementation that politely deleted or hid the prompt would also leave the two variables correct.

I also look at the simulated game's side. The world must still hold exactly one prompt, which is registered, enabled, visible and not deleted. This repeats part of what the empty trace implies, but it states the outcome in terms of the prompt itself, which is easier to read when it fails.

For the second test I use `host.restartScripts()` instead of setting `promptActive` to false by hand, because the restart is the situation `forgetPrompt` exists for. The host is documented to drop the prompts of the ended run and to free their ids for the next prompts made. The fixture registers no script, so the restart should have no fiber to end here, and I drive the module directly before and after it. I clear the trace after the restart because the host probably records the restart as an entry of its own, and that entry would spoil a check for an empty trace.

The values in that second run show why the id alone proves little. The first prompt has id 1. After the restart, a second `createDrownPrompt` must leave the trace empty and `drownPrompt` at 1, since the stale flag still blocks it. After `forgetPrompt`, the next creation takes the freed id, so `drownPrompt` is 1 once more. An assertion on `drownPrompt` alone could therefore not tell a new prompt from the old one. I check instead that the world holds two prompts, that both carry id 1, and that their `run` values differ. The new prompt must also be registered, enabled and visible, and `promptActive` must be true again.

Nothing outside the tests has to change, because the behaviour being pinned is what the header already promises. The other work here is the using declaration for `forgetPrompt` and the opening comment, which should say that the tests also cover what forgetting the prompt clears. I leave the settings file out of both new tests, since the label and the control play no part in forgetting.

@@ -1,5 +1,6 @@
 // The Drown prompt: the calls that make it, in order, with the label and
-// control read from the settings file at the moment it is made.
+// control read from the settings file at the moment it is made; and what
+// forgetting it clears.
 #include "drown/prompt.h"
 #include "host/script.h"
 #include "settings/settings.h"
@@ -15,6 +16,7 @@
 
 using sloshmere::createDrownPrompt;
 using sloshmere::drownPrompt;
+using sloshmere::forgetPrompt;
 using sloshmere::promptActive;
 using ::testing::ElementsAre;
 
@@ -106,6 +108,25 @@
     }
 }
 
+// Forgetting clears what the module holds and nothing else: no call reaches the game, whose
+// prompt stays as it was made.
+TEST_F(PromptTest, ForgettingAPromptMakesNoCallAndLeavesTheGamesPromptAsItWas) {
+    createDrownPrompt();
+    ASSERT_EQ(drownPrompt, 1);
+    ASSERT_TRUE(promptActive);
+    host.trace.clear();
+
+    forgetPrompt();
+
+    EXPECT_EQ(drownPrompt, 0);
+    EXPECT_FALSE(promptActive);
+    EXPECT_TRUE(host.trace.empty()) << "the game is told nothing";
+    ASSERT_EQ(host.world.prompts.size(), 1U);
+    const sim::Prompt& made = host.world.prompts[0];
+    EXPECT_TRUE(made.registered && made.enabled && made.visible);
+    EXPECT_FALSE(made.deleted);
+}
+
 TEST_F(PromptTest, WithNoGroupThePromptIsStillEnabledVisibleAndActive) {
     sloshmere::nearestPed = 0;
     createDrownPrompt();
@@ -138,4 +159,28 @@
     EXPECT_EQ(host.world.prompts[1].control, 0x5181713DU);
 }
 
+// A restart drops the prompt but not the module's record of it, which stops the next creation until
+// it is forgotten. The new prompt takes the freed id, so only its run tells it from the old one.
+TEST_F(PromptTest, AfterARestartForgettingTheOldPromptLetsANewOneBeMade) {
+    createDrownPrompt();
+    host.restartScripts();
+    host.trace.clear();
+
+    createDrownPrompt();
+    EXPECT_TRUE(host.trace.empty()) << "the old prompt still counts as live";
+    EXPECT_EQ(drownPrompt, 1);
+
+    forgetPrompt();
+    createDrownPrompt();
+
+    EXPECT_TRUE(promptActive);
+    EXPECT_EQ(drownPrompt, 1) << "the freed id is handed out again";
+    ASSERT_EQ(host.world.prompts.size(), 2U);
+    const sim::Prompt& dropped = host.world.prompts[0];
+    const sim::Prompt& made = host.world.prompts[1];
+    EXPECT_EQ(made.id, dropped.id);
+    EXPECT_NE(made.run, dropped.run);
+    EXPECT_TRUE(made.registered && made.enabled && made.visible);
+}
+
 } // namespace
